In the storm run of the load generator, each client tries to get back exactly once. A client that is turned away, for example because the server is busy, is counted as failed and never returns, so the run cannot show how long a reconnection wave takes when clients keep trying, as real ones would. Add a `--retries` option giving how often a storm client may start over after a failure, with a growing pause before each new attempt. Failures that were followed by another attempt should still appear in the tally, marked as such. Without the option, clients should try once, as today.

The header comment says that the storm prints the time until all clients are back, together with the answers that were not successes. The code delivers that only when nobody is refused. `Storm` starts one `Reconnect` per client, and `Reconnect` ends by calling `report` with either "ok" or the text of the failure. Nothing starts the client again, so a refused client is finished at its first failure and simply adds one to `codes`.

That makes the storm least informative when it matters most. I know that the backend answers Busy when its queue is full and that its attempt limits can refuse with a wait, and both answers mean "come back later". Measuring how long recovery takes needs clients that do come back, so I want an optional number of further attempts per client.

I put the loop in a new coroutine, `TryRejoin`, around `Reconnect`, and leave `Reconnect` as it is. The alternative is to repeat each HTTP request separately, but that means passing the retry count into every call and choosing which status codes deserve another try. Starting the whole sequence over is simpler, and it treats a broken connection and a refusal alike. `TryRejoin` passes `Reconnect` a small callback that only stores the outcome, and then decides whether to stop or to pause and go again. The callback is a named `Report` and not a lambda written inside the `co_await` expression, which keeps temporaries out of that expression. Capturing `outcome` by reference is safe because it lives in the frame of `TryRejoin`, which is suspended while `Reconnect` runs.

The pause has to be an asynchronous timer wait. Many coroutines share a few pool threads, so a blocking sleep would stall clients that have nothing to do with the failure. The pause starts at one second and doubles up to sixteen, so a busy server gets more room each time while a large retry count does not produce absurd waits. I could honour a wait named by the server instead, but `Reconnect` reports only a code and a time, and widening that interface is more than this option needs. There is no random jitter either, which keeps the schedule the same from run to run. Clients that fail at the same moment do return together, and for a storm that is an acceptable load.

For the tally I reuse the existing `report` callback. A failure that leads to another attempt is reported as "retried after " plus its code, and the last attempt is reported under its plain code. `codes` then holds both kinds without a second map, and the callback already takes the mutex. The plain entries still add up to one per client, while the marked entries count extra attempts.

Take a client whose first attempt fails with "Busy" and whose second would succeed. At present it adds one to `codes["Busy"]` and is gone. With `--retries 2` it adds one to "retried after Busy", waits one second, succeeds and adds one to "ok", with a time above 1000 ms. If all three attempts fail with "Busy", the tally gets two "retried after Busy" and one "Busy", with pauses of one and two seconds in between. With the default of 0, the check `attempt >= retries` holds at the first failure, so there is one attempt, no pause and no marked entry. A negative value behaves like 0 for the same reason.

The time passed to `report` by `TryRejoin` runs from the start of the first attempt, so it contains the pauses. That is the figure a player would experience, but it must not be mistaken for server latency. I therefore print a line under the summary when retries are allowed, and the header comment explains the option too. The percentiles probably cover only clients that end in "ok", so clients that recover late should now raise the p99.

This program asserts no figures, so a check would be a run by hand. A storm with few workers and many clients per address, once without the option and once with `--retries 3`, should give plain entries that sum to the client count both times, and marked entries only in the second run.

@@ -7,7 +7,8 @@
 //   storm:   N clients reconnecting at once, each from its own loopback address in 127.0.0.0/8
 //            a few clients per address: sign in (device account), read its record, get a room
 //            token. Prints the time until all are back and every answer that was not a success,
-//            by code.
+//            by code. With --retries N a client that fails starts over up to N times, after a
+//            pause each time; its time then runs to the end of its last attempt.
 // Nothing here asserts a figure; docs/performance.md keeps the figures and the command.
 // GCC 12 takes Asio's coroutine-frame allocator for a mismatched new/delete pair (a false
 // positive of -Wmismatched-new-delete on awaitable frames).
@@ -294,7 +295,32 @@
   report(failure.empty() ? std::string("ok") : failure, ms);
 }
 
-void Storm(int clients, int perAddress, int workers, bool limits, int threads) {
+// A client of the storm that starts over after a failure, up to `retries` times, with a pause that
+// doubles from one second to at most sixteen. A failure that another attempt follows is reported
+// as "retried after <code>"; the last attempt's outcome is reported under its own code. The times
+// run from the start of the first attempt, pauses included.
+asio::awaitable<void> TryRejoin(tcp::endpoint server, asio::ip::address source, std::string key,
+                                int retries, Report report) {
+  const auto t0 = Clock::now();
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  std::string outcome;
+  const Report keep = [&outcome](const std::string& code, double) { outcome = code; };
+  for (int attempt = 0;; ++attempt) {
+    co_await Reconnect(server, source, key, keep);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (outcome == "ok" || attempt >= retries) {
+      report(outcome, ms);
+      co_return;
+    }
+    report("retried after " + outcome, ms);
+    // A timer and not a sleep, since the other clients share this thread.
+    pause.expires_after(std::chrono::seconds(1 << std::min(attempt, 4)));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+void Storm(int clients, int perAddress, int workers, bool limits, int threads, int retries) {
   Served served(workers, limits, 2);
   // The accounts exist already: this is a reconnection wave, as after a server restart.
   for (int c = 0; c < clients; ++c)
@@ -316,7 +342,7 @@
     // The callback refers to locals of this function, which is sound because the pool is joined
     // before they go out of scope.
     asio::co_spawn(ioc,
-                   Reconnect(server, source, "storm-" + std::to_string(c),
+                   TryRejoin(server, source, "storm-" + std::to_string(c), retries,
                              [&](const std::string& code, double ms) {
                                std::lock_guard lock(mutex);
                                ++codes[code];
@@ -336,6 +362,8 @@
       "s; per client p50 %.0f ms, p99 %.0f ms\n",
       clients, perAddress, workers, limits ? "on" : "off", total, Percentile(times, 0.5),
       Percentile(times, 0.99));
+  if (retries > 0)
+    std::printf("  up to %d retries per client; the times include the pauses\n", retries);
   for (const auto& [code, n] : codes) std::printf("  %-24s %d\n", code.c_str(), n);
 }
 
@@ -347,6 +375,7 @@
   CLI::App cli{"backend_load: kestrova-server's backend API under load (in this process)"};
   std::string mode = "all";
   int clients = 4, workers = 4, stormClients = 4000, perAddress = 16, threads = 2;
+  int retries = 0;
   double seconds = 5;
   bool noLimits = false;
   std::string db;
@@ -357,6 +386,8 @@
   cli.add_option("--storm-clients", stormClients, "clients of the reconnection storm");
   cli.add_option("--per-address", perAddress, "storm clients per loopback source address");
   cli.add_option("--threads", threads, "client threads of the storm");
+  cli.add_option("--retries", retries,
+                 "how often a storm client starts over after a failure (default 0)");
   cli.add_flag("--no-limits", noLimits, "the storm without the rate limits");
   cli.add_option("--db", db, "the update run on this database (postgresql://...; default SQLite)");
   CLI11_PARSE(cli, argc, argv);
@@ -365,6 +396,6 @@
   // uses the same folder name.
   if (mode == "updates" || mode == "all") Updates(clients, seconds, workers, db);
   if (mode == "storm" || mode == "all")
-    Storm(stormClients, perAddress, workers, !noLimits, threads);
+    Storm(stormClients, perAddress, workers, !noLimits, threads, retries);
   return 0;
 }
